Setting up a level helper's shared image fails badly in two situations. If a game is killed while it hands an image over, the image's name stays behind. A later game with the same pid then finds that name taken and answers the request as Unavailable, although another name would do. Also, an image only gets a size, so when shared memory is full the shortage shows up as a crash during a draw. A leftover name should not cost a request, and a helper that draws the window's levels should report missing memory as Unavailable before it draws.

The name of a shared level image is built by `image_name()` from the pid and a counter that starts at 0 in each process. The comment calls it a name no other image has, which holds among running processes but not across time. The name exists from `shm_open` until `shm_unlink`, and a game killed in between never reaches the unlink. Pids are reused, and inside a container the game may well get the same small pid at every start, so a later process can build exactly the name that was left.

Take a game with pid 4242 that was killed while handing over its first image, leaving `/glintvale-level-4242-1`. A later game with pid 4242 asks for its first image and builds the same name. `O_CREAT | O_EXCL` makes `shm_open` fail with EEXIST, and the request comes back as Unavailable with "No shared level image: File exists". The next request would build the name ending in 2 and probably succeed, so the request is lost for nothing. With the new lines, the first failure leads straight to the name ending in 2 within the same request.

I keep `O_EXCL` and move on to the next name. Dropping the flag, or unlinking the name and taking it again, would also get past the leftover. However, both would mean touching an object this process did not create, and a process in another pid namespace that shares the same shared memory could be using that name right now. Stepping over it is always safe, and the counter already supplies the next candidate.

The loop needs a bound, so that a strange system cannot keep a request there forever. I allow 16 names per image. If all 16 are taken, the request fails with the same "File exists" text as today, and the counter has moved on, so the next request starts with names that have not been tried. Any error other than EEXIST ends the loop at once, because another name would not cure a missing permission or a lack of descriptors.

The second weakness is the size. `ftruncate` on shared memory records a length but takes no pages. With the default image of 4194304 bytes and only 1 MB left in shared memory, `ftruncate` and `mmap` both succeed today. The shortage appears only when somebody touches a page that cannot be supplied, and the kernel answers that with SIGBUS. Most likely the helper dies while writing the level, and its client sees a helper that stopped, with nothing in the text about memory. In the new lines `posix_fallocate` takes the pages up front, so the same request gives "No shared level image: No space left on device".

Not every helper should pay for that. The game runs one helper that draws levels and one that samples, and the sampler gets its pixels in messages, so its image normally stays untouched. If I reserved memory for both, a sampler that works today on a machine with full shared memory would start to fail, and twice the memory would be held. So the reservation depends on `role_ == LiveRole::Draws`. A helper with the sampling role still gets only the size, as now.

`posix_fallocate` has two habits that matter here. It returns the error number instead of setting errno, so its result must be carried along directly. It can also be interrupted by a signal and then return EINTR, which says nothing about the memory, so I repeat the call in that case. `ftruncate` stays in front of it for both roles, which leaves the image's length exactly what it was.

With these steps the creation is too long to sit inline in `ready()`, so it moves into `make_image`, which returns the open descriptor together with the name, or an `Errno`. If sizing or reserving fails, the function removes the name itself, because its caller never learns it. The `mmap` stays in `ready()`, where its failure branch already unlinks the name. The descriptor lives as long as the result does, so it is still open when `mmap` uses it. The failure keeps its kind and its "No shared level image: " prefix.

Two comments need mending. `image_name()` should say that its name is unique among the images of this process, not for all time. The comment in `ready()` says nothing is left behind however things end, and that is untrue for a game killed between creating and unlinking. I also include `<cerrno>`, since the file relies on errno and now names EEXIST and EINTR.

A test for the leftover can create the object whose name ends in the process's own pid and 1 before the first image is made, then expect the first `use_shader` to succeed. It has to run in a process of its own, because the counter is shared by all helpers there. For the memory, a helper with `LiveRole::Draws` and an `image_bytes` larger than the shared memory file system should give Unavailable with the "No shared level image" prefix.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -20,14 +21,58 @@
 
 constexpr std::string_view k_abandoned = "The level helper gave up on this shader";
 
+// How many names are tried for one image before a taken name is an error.
+constexpr int k_image_names = 16;
+
 LiveFailure unavailable(std::string text) {
     return LiveFailure{LiveFailure::Kind::Unavailable, std::move(text), {}};
 }
 
-// A name no other image has: this process's pid and a counter.
+// A name no other image of this process has: its pid and a counter. A process
+// that had the pid before may have left the name behind.
 std::string image_name() {
     static std::atomic<std::uint64_t> counter{0};
     return "/glintvale-level-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+}
+
+// Shared memory that still has its name; whoever holds it unlinks the name.
+struct NamedImage {
+    std::string name;
+    FileDescriptor fd;
+};
+
+// New, empty shared memory. Names that are taken are stepped over, never
+// reused: what they stand for is not this process's.
+Result<NamedImage, Errno> open_image() {
+    for (int tried = 1;; ++tried) {
+        std::string name = image_name();
+        auto fd = FileDescriptor::adopt(
+            ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (fd) return NamedImage{std::move(name), std::move(fd)};
+        const int error = errno;
+        if (error != EEXIST || tried == k_image_names) return Errno{error};
+    }
+}
+
+// New shared memory of `bytes`. With `reserve` its pages are taken now: a
+// size alone promises none, and touching one that cannot be had is a SIGBUS.
+Result<NamedImage, Errno> make_image(std::size_t bytes, bool reserve) {
+    auto image = open_image();
+    if (!image) return image;
+    const int fd = image.value().fd.get();
+    const auto length = static_cast<off_t>(bytes);
+    int error = ::ftruncate(fd, length) == 0 ? 0 : errno;
+    if (error == 0 && reserve) {
+        // Returns its error rather than setting errno.
+        do {
+            error = ::posix_fallocate(fd, 0, length);
+        } while (error == EINTR);
+    }
+    if (error != 0) {
+        ::shm_unlink(image.value().name.c_str());
+        return Errno{error};
+    }
+    return image;
 }
 
 }  // namespace
@@ -225,15 +270,14 @@
     }
     if (image_.address == nullptr) {
         // A fresh image for every helper: its name is gone once it is mapped
-        // on both sides, so that nothing is left behind whatever ends how.
-        const std::string name = image_name();
-        const auto fd = FileDescriptor::adopt(
-            ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (!fd) return unavailable("No shared level image: " + errno_text(errno));
-        const bool sized = ::ftruncate(fd.get(), static_cast<off_t>(limits_.image_bytes)) == 0;
-        void* mapped = sized ? ::mmap(nullptr, limits_.image_bytes, PROT_READ | PROT_WRITE,
-                                      MAP_SHARED, fd.get(), 0)
-                             : MAP_FAILED;
+        // on both sides, so that only a game killed before then leaves it
+        // behind. The window's levels fill the image, so its memory is
+        // reserved for them; a helper that samples seldom touches its own.
+        const auto made = make_image(limits_.image_bytes, role_ == LiveRole::Draws);
+        if (!made) return unavailable("No shared level image: " + errno_text(made.error()));
+        const std::string& name = made.value().name;
+        void* mapped = ::mmap(nullptr, limits_.image_bytes, PROT_READ | PROT_WRITE, MAP_SHARED,
+                              made.value().fd.get(), 0);
         const int error = errno;
         if (mapped == MAP_FAILED) {
             ::shm_unlink(name.c_str());
